The enqueue lowering tests check how many child kernels exist and what a launch is handed, but no child kernel is ever run. A child that stored the wrong value, or stored it through the wrong pointer, would pass unnoticed. The host probe also ignores the captured pointer and remembers only the last kernel number. Please have the host tests run the children of simple capturing blocks and check what they store. They should also check that the captured pointer arrives intact, and that identical blocks launch under one kernel number while a different block gets another.

The host side of these tests stops at the launch. `ProbeLaunch` takes the launch's place, counts the call, copies the completed record and answers 77, and the child kernel that the launch would start is never entered. The range arithmetic is therefore well covered, but the code the lowering makes out of a block is only compiled, never executed.

That matters because the child is new code, not the block itself. According to the declaration of `CreateEnqueuedKernelFunction`, the captured values become parameters, are rebuilt into a block literal on the child's stack, and are handed to a copy of the block's body. Storing a capture into the wrong field of that literal would still give a valid module with the right number of functions, so a count cannot see it.

The probe has two smaller blind spots. Its fifth parameter, the captured pointer, is unnamed, so a launch that passed a wrong address would go unnoticed. It also assigns `g_launch.kernel` on each call, so when one function makes several launches only the last number survives. That is enough for a module with a single child, where the number has to be 0, but it says nothing about telling two children apart.

I want to close the loop on the host: lower a module, let the probe record the captures, then call each child with exactly those captures and look at the memory they point to. The JIT is already in place and the children are already part of the module it compiles, so this needs no new machinery, only a way to reach them by name.

The alternative is to match the child's IR: find the stores into the rebuilt literal and compare field indices. I decide against it, because such a check repeats the lowering's own layout and breaks whenever the lowering writes equivalent code in another order. Running the child asks only whether it does what the block does.

The setup that swaps in the probe now sits inside the range test: it deletes the launch function's body, gives it external linkage and the name `probe_launch`, and binds the part functions to `ProbeNothing`. The new test needs all of it, so I move it into `CompileWithProbe` and call that from both tests. It is a free function placed after the probes because the fixture class probably stands above them, and a member there could not name `ProbeLaunch`. A missing launch function becomes a reported failure and a null result, and the `ASSERT_TRUE(jit)` in the range test still stops the test at that point.

In `Launch` I replace the single `kernel` with a vector `kernels`, which holds one number for each call in call order, and add `out` for the captured pointer. The range test then compares `kernels` with a vector holding just 0. This is as strict as before, because a second number would fail it too. The same place gains a check that `g_launch.out` is the address of the row's `out`. The comment on the global says each row resets it, and since the new test resets it as well, I reword that comment.

The new module enqueues three blocks from one ordinary function: `same1` and `same2` with an addend of 1, and `other` with an addend of 2. I put `other` in the middle on purpose. With the identical pair separated, a number that merely followed the launch order would give 0, 1, 2, and the comparison of the first and third numbers would fail.

Take the captured integer 5. At present the probe can report 5 as the captured value and 0 as the kernel number for a single child, and nothing is ever written to `out`. With the new test, the three launches leave `out` at 0, since the probe only records, and the two children then store 5 + 1 = 6 and 5 + 2 = 7. If a child dropped its addend, it would store 5 and the set of stored values would no longer be 6 and 7.

For the kernel numbers, the same run should give the set of 0 and 1, with the first and third launches equal. Today's probe would keep just the third of these numbers, so a module that gave `other` the number of `same1` would look no different. I compare the set and the equality rather than a fixed order, because which of the two children gets 0 is the lowering's business.

For a similar reason I do not tie a number to a particular child function. The list `opencl.enqueued_kernels` records that order, but reading it would bring the layout of its metadata nodes into the test. Collecting the stored values in a `std::set` avoids any assumption about which child comes first in the module, and it still fails if both children store the same value.

Reaching the children takes some care. Their names share the prefix `ENQUEUED_KERNEL_NAME`, and LLVM may add a suffix to any but the first, so I walk the module and give them the names `child_0` and `child_1`. Their linkage may be internal, which the JIT lookup would not find, so I make it external. I also set the C calling convention, since the host calls them through a plain function pointer. The module names them only as values to be numbered, probably never as callees, so this should disturb no call site.

The host calls each child through a signature of one pointer and one integer, and a mismatch there would corrupt the call without any message. I therefore assert that a child has exactly two parameters before anything is compiled. The number of children is asserted too: if the two identical blocks stopped sharing a child, the test should say so directly instead of failing later on a confusing set of values.

The record for this test needs only a valid range, so I use a global size of 8 with a local size of 4 in the first dimension and 1 elsewhere. Its arithmetic is the range test's subject and I do not repeat those checks. I leave blocks with local-memory parameters out of the host run, since their buffers live in address space 3 and would need symbols of their own. What the new test should pin down is narrow: the captures arrive, the numbers tell the children apart, and each child does the work of its block.

@@ -1,10 +1,12 @@
 /*
  * Device-side enqueue lowering through LowerIndirectCallsPass: which child
  * kernels and launch functions exist, what each call passes, and the
- * ndrange arithmetic, run on the host with a probe in place of the launch.
+ * ndrange arithmetic and the children themselves, run on the host with a
+ * probe in place of the launch.
  */
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -268,21 +270,24 @@
 struct Launch
 {
 	uint32_t calls = 0;
-	uint32_t kernel = 0;
+	std::vector<uint32_t> kernels; /* one number for each call, in order */
+	uint32_t *out = nullptr;
 	int32_t captured = 0;
 	uint32_t record[32] = {};
 };
 // The compiled code calls the probe as a plain function with no room for a context pointer, so the
-// result is handed over through a global that each row resets.
+// result is handed over through a global that is reset before each run.
 Launch g_launch;
 
 // The parameter list has to match the launch function made for a block capturing one pointer and
 // one integer: queue, flags, record, kernel number, then the captures. The compiled code jumps
 // straight here, so nothing would catch a mismatch.
-extern "C" int32_t ProbeLaunch(void *, uint32_t, const uint32_t *record, uint32_t kernel, uint32_t *, int32_t captured)
+extern "C" int32_t ProbeLaunch(void *, uint32_t, const uint32_t *record, uint32_t kernel, uint32_t *out,
+                               int32_t captured)
 {
 	++g_launch.calls;
-	g_launch.kernel = kernel;
+	g_launch.kernels.push_back(kernel);
+	g_launch.out = out;
 	g_launch.captured = captured;
 	// Copied during the call, so the test need not rely on the caller's record still existing
 	// afterwards.
@@ -297,6 +302,33 @@
 extern "C" uint32_t ProbeNothing()
 {
 	return 0;
+}
+
+/* Puts ProbeLaunch in the place of the module's launch function and
+ * compiles the module on the host. Null, with a test failure, when there is
+ * no launch function or the module does not compile. */
+std::unique_ptr<llvm::orc::LLJIT> CompileWithProbe(llvm::Module &module)
+{
+	llvm::Function *enqueue = module.getFunction(KERNEL_ENQUEUE_NAME);
+	if (enqueue == nullptr)
+	{
+		ADD_FAILURE() << "no launch function in\n" << PrintIR(module);
+		return nullptr;
+	}
+	// Without its body the function is a mere declaration; with external linkage and a new name it
+	// then resolves to the probe through the binding of that name. Existing calls refer to the
+	// function itself, so renaming it does not disturb them.
+	enqueue->deleteBody();
+	enqueue->setLinkage(llvm::GlobalValue::ExternalLinkage);
+	enqueue->setName("probe_launch");
+	HostBindings bindings;
+	bindings.Bind("probe_launch", &ProbeLaunch);
+	for (const char *suffix : {"", "G", "C"})
+	{
+		bindings.Bind(std::string("::ZUL:GetLowPart") + suffix, &ProbeNothing);
+		bindings.Bind(std::string("::ZUL:GetHighPart") + suffix, &ProbeNothing);
+	}
+	return CompileOnHost(module, bindings);
 }
 
 /* The completed record over a table of global and local sizes: group
@@ -315,23 +347,7 @@
 	RunWithTargetAnalyses(LowerIndirectCallsPass());
 	// Stops the test here, since code from a failed lowering must not be compiled and run.
 	ASSERT_FALSE(FlushCompileFailures(*module)) << GetCompileFailures(*module).front();
-	/* The probe takes the launch's place. */
-	llvm::Function *enqueue = module->getFunction(KERNEL_ENQUEUE_NAME);
-	ASSERT_NE(enqueue, nullptr);
-	// Without its body the function is a mere declaration; with external linkage and a new name it
-	// then resolves to the probe through the binding of that name. Existing calls refer to the
-	// function itself, so renaming it does not disturb them.
-	enqueue->deleteBody();
-	enqueue->setLinkage(llvm::GlobalValue::ExternalLinkage);
-	enqueue->setName("probe_launch");
-	HostBindings bindings;
-	bindings.Bind("probe_launch", &ProbeLaunch);
-	for (const char *suffix : {"", "G", "C"})
-	{
-		bindings.Bind(std::string("::ZUL:GetLowPart") + suffix, &ProbeNothing);
-		bindings.Bind(std::string("::ZUL:GetHighPart") + suffix, &ProbeNothing);
-	}
-	auto jit = CompileOnHost(*module, bindings);
+	auto jit = CompileWithProbe(*module);
 	ASSERT_TRUE(jit);
 	auto symbol = jit->lookup("launch");
 	ASSERT_TRUE(!!symbol);
@@ -386,7 +402,8 @@
 		// stops here.
 		ASSERT_EQ(g_launch.calls, 1u);
 		// The module has a single child, and kernel numbers start at 0.
-		EXPECT_EQ(g_launch.kernel, 0u);
+		EXPECT_EQ(g_launch.kernels, (std::vector<uint32_t>{0u}));
+		EXPECT_EQ(g_launch.out, &out);
 		EXPECT_EQ(g_launch.captured, 5);
 		// Words 9 to 11 of the completed record hold the size of the last group and words 12 to 14
 		// the group counts.
@@ -405,6 +422,61 @@
 		/* The caller's record is not changed. */
 		EXPECT_EQ(record[3], row.local[0]);
 	}
+}
+
+/* The children, called with the captures the launches were handed: each
+ * stores what its block would, and identical blocks launch under one
+ * kernel number. */
+TEST_F(EnqueueLoweringTest, ChildrenRunTheirBlocksOnTheHost)
+{
+	// The different block stands between the identical ones, so numbers that merely followed the
+	// order of the launches would not pass.
+	std::string text = std::string(kRecord) + Block("same1", 1) + Block("same2", 1) + Block("other", 2) +
+	                   "define void @launch(%struct.ndrange_t* %r, i32 addrspace(1)* %out, i32 %v) {\n";
+	for (const char *name : {"same1", "other", "same2"})
+		text += Literal(name) + "  %" + name +
+		        ".r = call i32 @__enqueue_kernel_basic(i8* null, i32 0, %struct.ndrange_t* %r, " + Invoke(name) +
+		        ", i8 addrspace(4)* %" + name + ".g)\n";
+	text += "  ret void\n}\n";
+	Parse(text.c_str());
+	RunWithTargetAnalyses(LowerIndirectCallsPass());
+	ASSERT_FALSE(FlushCompileFailures(*module)) << GetCompileFailures(*module).front();
+	// The host looks the children up by name and calls them as plain C functions.
+	std::vector<std::string> children;
+	for (llvm::Function &function : *module)
+		if (function.getName().startswith(ENQUEUED_KERNEL_NAME) && !function.isDeclaration())
+		{
+			ASSERT_EQ(function.arg_size(), 2u) << PrintIR(*module);
+			children.push_back("child_" + std::to_string(children.size()));
+			function.setName(children.back());
+			function.setLinkage(llvm::GlobalValue::ExternalLinkage);
+			function.setCallingConv(llvm::CallingConv::C);
+		}
+	ASSERT_EQ(children.size(), 2u) << PrintIR(*module);
+	auto jit = CompileWithProbe(*module);
+	ASSERT_TRUE(jit);
+
+	uint32_t record[32] = {8, 1, 1, 4, 1, 1};
+	uint32_t out = 0;
+	g_launch = Launch();
+	LookupOnHost<void (*)(uint32_t *, uint32_t *, int32_t)>(*jit, "launch")(record, &out, 5);
+	ASSERT_EQ(g_launch.calls, 3u);
+	ASSERT_EQ(g_launch.out, &out);
+	EXPECT_EQ(g_launch.captured, 5);
+	EXPECT_EQ(g_launch.kernels[0], g_launch.kernels[2]);
+	EXPECT_EQ(std::set<uint32_t>(g_launch.kernels.begin(), g_launch.kernels.end()), (std::set<uint32_t>{0u, 1u}));
+	// The probe only records, so nothing is stored until a child is called below.
+	EXPECT_EQ(out, 0u);
+
+	// A set, because the order of the children in the module is left to the lowering.
+	std::set<uint32_t> stored;
+	for (const std::string &name : children)
+	{
+		out = 0;
+		LookupOnHost<void (*)(uint32_t *, int32_t)>(*jit, name.c_str())(g_launch.out, g_launch.captured);
+		stored.insert(out);
+	}
+	EXPECT_EQ(stored, (std::set<uint32_t>{6u, 7u}));
 }
 
 /* Shapes the lowering cannot place fail the compile naming the call. */
